The grid font is looked for in the user's font folders under exactly two file names, unifont.otf and unifont.ttf, directly in the folder. A downloaded copy usually carries its release, such as unifont-15.1.05.otf, or lies in a subfolder such as unifont. Where the family is not installed, such a copy is missed and the sign's pages are drawn in a font that does not fit the cells. Please have these copies found too, preferring the newest release within a font folder. The paths tried today should keep their precedence. The warning should also name the user's font folder as a remedy.

KnownGridFontFiles lists the places where the bitmap font may lie when it is not an installed family. It starts with two fixed paths under /usr/share/fonts and then walks the folders that QStandardPaths reports for FontsLocation. For each folder it adds exactly two paths, the folder joined with unifont.otf and with unifont.ttf. The function never looks at what a folder really holds, so a copy under any other name, or one level deeper, is not a candidate at all.

That is a real gap, because the font is commonly distributed with its release in the file name. Someone who saves unifont-15.1.05.otf in their font folder has done what the comment in that function describes, a copy put in a font folder of their own, and still gets no benefit from it. The same holds for a copy unpacked into a subfolder called unifont. The header says the file list matters for folders that fontconfig does not scan and for containers without a font cache, so fontconfig does not rescue these cases.

Take a font folder /home/user/.local/share/fonts that contains only unifont-15.1.05.otf. At present the function contributes /home/user/.local/share/fonts/unifont.otf and /home/user/.local/share/fonts/unifont.ttf for it, and neither exists. With the family not installed and no copy elsewhere, the search ends with the fallback font and GridFontWarning reports the font as not found. With the new behaviour the list also holds /home/user/.local/share/fonts/unifont-15.1.05.otf, and a valid font in that file can then be loaded.

The fix belongs in the list of candidates and not in the loading step. The header describes FindGridFont as taking the first of the files that holds the family, so the list only has to offer plausible paths, and the family check probably needs no change. It also means that a file with a matching name but the wrong contents does no harm beyond one failed attempt.

I keep the name patterns narrow: the two plain names, and unifont- followed by anything and ending in .otf or .ttf. The dash matters, because sister fonts use an underscore, as in unifont_upper-15.1.05.otf, and they would only be registered and rejected. A wider pattern such as unifont*.otf would cost time for nothing. QDir matches name filters without regard to case unless it is told otherwise, so Unifont.otf is accepted as well, which suits packages that capitalise the name.

For subfolders I go one level down and only into those whose name starts with unifont. A recursive QDirIterator would find more, but the standard locations can include large system font trees, and GridFont builds the list as an argument to FindGridFont before it is known whether the family is installed. Listing each font folder and a few matching subfolders keeps that cost small, and GridFont does it once per process.

When a folder holds several releases, the order decides which one is used, so it should be deliberate. Sorting by name is wrong here: unifont-15.1.05.otf comes before unifont-9.0.06.otf alphabetically, and reversing the order puts release 9 first. QVersionNumber compares the segments as numbers, so 15.1.5 ranks above 9.0.6 and the newer file comes first. I sort the folder and its subfolders together, since otherwise an old copy at the top would beat a newer one below it. The preference holds within one font folder; between folders, the order that QStandardPaths gives still decides.

A name without a release, such as unifont.otf inside a subfolder, yields a null version number and lands after the numbered copies. The same happens with a name like unifont-test.otf, which has no number to parse. The sort is stable, and the listing is already ordered by name, so for one release in the same folder the .otf comes before the .ttf. For equal releases, a copy in the folder itself comes before one in a subfolder.

Existing setups must not change their font because of this. I therefore leave the present loop as it is and append the discovered copies after it has covered all folders. The old paths form the beginning of the new list in the same order, and a plain unifont.otf that is found today is still tried before any numbered copy. The listing also finds such plain files again, so a path that is already in the list is skipped and no file is offered twice.

GridFontWarning currently offers one remedy, the Debian package fonts-unifont. An operator without the rights to install a package can now use a file instead, so the message should say where it goes. QStandardPaths::writableLocation gives the user's own font folder, and I append it to the remedy along with the file name unifont.otf. If that location is empty, the sentence reads as it does now. The package name and the resolved fallback family both stay in the text, which matters because the tests check for them.

The folder name reaches the final message through the multi-argument form of arg, which replaces all markers in one pass. A folder whose path happens to contain a percent sign and a digit is therefore not mistaken for another marker. The program name, the font name and the closing part about the 8 x 16 and 16 x 16 cells keep their wording.

A test can point XDG_DATA_HOME at a temporary directory and create empty files under its fonts folder, since listing does not open them. With unifont-9.0.06.otf at the top and unifont-15.1.05.otf in a unifont subfolder, KnownGridFontFiles should give the second before the first, and both after the plain names. It should also leave out unifont_upper-15.1.05.otf and list an existing unifont.otf once. For the warning, a check that it contains the writable font folder is enough beside the existing ones. A folder that does not exist simply lists nothing, so it needs no special branch.

@@ -4,15 +4,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace {
 
 // The grid's cells are 16 pixels high, and so is every glyph of the bitmap font.
 constexpr int kGridFontPixels = 16;
+
+// The names a copy of the bitmap font is saved under: plain, or with its release after a dash,
+// as in "unifont-15.1.05.otf". Sister fonts such as "unifont_upper-15.1.05.otf" do not match.
+constexpr const char* kGridFontFileNames[] = {"unifont.otf", "unifont.ttf", "unifont-*.otf",
+                                              "unifont-*.ttf"};
+// The subfolders of a font folder that are searched for such a copy.
+constexpr const char* kGridFontFolderName = "unifont*";
 
 // Builds the grid font at exactly 16 pixels, so each glyph row of the bitmap font lands on one
 // pixel row of a cell.
@@ -38,6 +49,37 @@
   QFont font(QStringLiteral("宋体"));
   font.setPointSize(10);
   return TGridFont{font, false, QString()};
+}
+
+// The release in the name of a font file: 15.1.5 for "unifont-15.1.05.otf". A name without a
+// release gives the null version number, which is lower than any release.
+QVersionNumber gridFontRelease(const QFileInfo& file) {
+  return QVersionNumber::fromString(file.completeBaseName().section(QLatin1Char('-'), 1));
+}
+
+// The copies of the bitmap font that exist in `folder` and in its subfolders named after the
+// font, newest release first. Only one level of subfolders is searched: a system font folder can
+// hold a large tree. The names are matched without regard to case.
+QStringList gridFontCopies(const QDir& folder) {
+  QStringList names;
+  for (const char* name : kGridFontFileNames) names << QString::fromLatin1(name);
+
+  QFileInfoList copies = folder.entryInfoList(names, QDir::Files, QDir::Name);
+  const QFileInfoList subfolders =
+      folder.entryInfoList({QString::fromLatin1(kGridFontFolderName)},
+                           QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& subfolder : subfolders)
+    copies << QDir(subfolder.filePath()).entryInfoList(names, QDir::Files, QDir::Name);
+
+  // Compared as numbers, so that release 15 comes before release 9. Copies of the same release
+  // keep the order they were listed in.
+  std::stable_sort(copies.begin(), copies.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    return gridFontRelease(a) > gridFontRelease(b);
+  });
+
+  QStringList files;
+  for (const QFileInfo& copy : copies) files << copy.filePath();
+  return files;
 }
 
 }  // namespace
@@ -88,9 +130,17 @@
   QStringList files{QStringLiteral("/usr/share/fonts/opentype/unifont/unifont.otf"),
                     QStringLiteral("/usr/share/fonts/truetype/unifont/unifont.ttf")};
   // A copy the user put in a font folder of their own.
-  for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::FontsLocation)) {
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+  for (const QString& dir : folders) {
     for (const char* name : {"unifont.otf", "unifont.ttf"})
       files << QDir(dir).filePath(QString::fromLatin1(name));
+  }
+  // Copies named after their release or kept in a subfolder. They come last, so the paths above
+  // keep their precedence; a plain copy found again is not listed twice.
+  for (const QString& dir : folders) {
+    for (const QString& file : gridFontCopies(QDir(dir))) {
+      if (!files.contains(file)) files << file;
+    }
   }
   return files;
 }
@@ -131,11 +181,16 @@
   // Without an application name the message would start with ": ", so a fixed program name is
   // used.
   if (program.isEmpty()) program = QStringLiteral("lumivox");
+  // A copy in the user's own font folder is found as well, and needs no right to install
+  // packages.
+  QString remedy = QStringLiteral("install the Debian package fonts-unifont");
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::FontsLocation);
+  if (!folder.isEmpty())
+    remedy += QStringLiteral(" or put a copy of unifont.otf in the folder %1").arg(folder);
   return QStringLiteral(
-             "%1: the font %2 was not found (install the Debian package fonts-unifont); the "
-             "pages the sign draws itself are drawn in %3 instead, whose letters do not fill the "
-             "sign's 8 x 16 and 16 x 16 cells")
-      .arg(program, QLatin1String(kGridFontFamily), QFontInfo(font.font).family());
+             "%1: the font %2 was not found (%3); the pages the sign draws itself are drawn in "
+             "%4 instead, whose letters do not fill the sign's 8 x 16 and 16 x 16 cells")
+      .arg(program, QLatin1String(kGridFontFamily), remedy, QFontInfo(font.font).family());
 }
 
 const TGridFont& GridFont() {
